The painting benchmarks only measure N = 65536, where every plot column covers many bins. At shorter transform lengths a column holds few bins, or less than one, and we have no figures for that. Please measure the plots alone, the whole-window repaint and the cursor move over a series of lengths up to 65536, with spectra of comparable shape so that the lengths can be compared. The cursor figures must repaint the column where the cursor really stands. Today's benchmarks keep their names and spectrum. The opening comment should list the names the window benchmarks actually have.

Every benchmark here runs at a single transform length. PaintSetup writes 65536 into fft.nSize, fills exactly 32768 bins, and Paint multiplies its iteration count by the same 32768. The plots draw N/2 bins as one polyline, so the number of bins per column is probably what drives their cost, and that is the one quantity these benchmarks never vary.

In a 1000-pixel image in fit mode, 65536 gives about 33 bins per column. At 16384 it is about 8, at 4096 about 2, and at 1024 there are only 512 bins for 1000 columns. Those are different workloads: many short, nearly vertical strokes at one end, and a few long slanted segments at the other. A change to the curve drawing could help one end and hurt the other, and today only the dense end would show it.

Lowering fft.nSize alone would not be enough, because the synthetic spectrum is a function of the bin index. At N = 4096 the loop would stop at i = 2047, where the envelope 1e6 / (1 + i) has fallen by about 66 dB, whereas the full spectrum falls by about 90 dB by its last bin. The curve would then cover a different part of the plot's height, and a difference in time would mix the point count with the shape.

I therefore keep the formulas and sample them more coarsely. nStep is kSpectrumBins divided by the number of bins, and bin i takes the value that index j = i * nStep has in the full spectrum. For N = 4096 nStep is 16, so the last bin evaluates the envelope at 32752 and again ends about 90 dB down. For N = 65536 nStep is 1 and j equals i, so the existing benchmarks get the same values as before.

The phase needs a check, since it stands for an unwrapped phase and neighbouring bins of one should differ by less than pi. The smooth phase changes by at most 0.02 + 0.02 radians per unit of j. At N = 1024 nStep is 64, which gives at most 2.56 radians per bin and is still below pi. At N = 256 it would be four times that, so 1024 is a sensible shortest length for this data. The noisy phase already jumps by up to about 6 radians at full length, so it gives no further limit.

The peaks of the noisy spectrum also move to j. Testing i % 700 at 512 bins would leave only the peak at bin 0, while j % 700 keeps a few spread along the axis. Fewer peaks coincide with a sampled bin as nStep grows, which I accept, because the noise floor makes up most of the strokes.

Pixel mode needs its scroll position scaled. The present position of 10000 lies beyond the last bin of a 4096-point spectrum, and OnHScroll clamps what it is given, so the view would sit at the right-hand end. Dividing by nStep gives 625 at N = 4096 and 2500 at N = 16384, the same relative place as 10000 at full length. With only 512 bins there is nothing to scroll and half the plot is empty, so the pixel-mode series starts at 4096.

CursorMove has an assumption that holds only when bins are dense. It moves the mouse to a column x and then repaints the column x, as if the cursor were drawn there. With fewer bins than columns, some columns have no bin. If the plot were 900 pixels wide with 512 bins, bin 341 would map to column 599 and bin 342 to column 601, so a mouse at offset 600 would leave the cursor beside the repainted strip. The benchmark would then time a repaint that never touches the cursor.

viewer_layout::CursorColumn already answers where the cursor of a given bin stands, from the plot, the bin count, the mode and the scroll position, so I use it instead of repeating the mapping here. I compute both columns before the timed loop by moving the cursor to each mouse position once. The loop then only switches between two stored rectangles, and nothing extra is timed. At 65536 in fit mode each column has several bins, so the rectangles are probably the ones used today.

That preparation leaves the cursor at the second position, so the loop starts with index 1 as the previous place and its first iteration moves to index 0. Every iteration is still a real move with three repaints: the old column, the new column and the readout.

For registration I considered giving the existing benchmarks an argument. That would append it to their names, and a saved result or an exact filter that refers to BM_PaintAmplitudeFit or WindowRepaint/AmplitudeFit would stop matching. I prefer separate series whose names end in ByLength, implemented as thin wrappers that pass state.range(0) on to the same bodies. The length parameter defaults to kMaxFFTSize, so the existing registrations need no change.

The series use RangeMultiplier(4) with Range, which gives 1024, 4096, 16384 and 65536 in fit mode, and the last three in pixel mode. The engine only transforms powers of four, so these are lengths a user can really select. Including 65536 repeats a measurement, but it makes each series complete in one filtered run. The plot series also covers both noisy fit cases, because dense noise is where the number of bins per column should matter most.

Two smaller things follow from this. Items processed has to count N / 2 bins, or the rate would be overstated by a factor of 16 at N = 4096. The opening comment lists BM_WindowRepaint and BM_CursorMove, but BENCHMARK_CAPTURE registers those functions without the BM_ prefix, so a filter copied from the comment selects nothing. I correct those names where I describe the new series.

There is no assertion to add in a benchmark program, so the checks are made by running it. The list of benchmarks should hold every old name unchanged plus the new series with their N arguments. It is also worth rendering the image once at N = 1024 in fit mode after a cursor move, to confirm that the white column appears at the new place and is gone from the old one.

@@ -3,10 +3,15 @@
 // curve strokes most of the height of every column). Runs on Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
 //
-//   BM_WindowRepaint/<mode>  the whole window as it paints after a new spectrum or setting: the
+//   BM_Paint<plot><mode>     one plot alone, without its axes
+//   WindowRepaint/<mode>     the whole window as it paints after a new spectrum or setting: the
 //                            plot with its axes drawn into the cache, then shown with the readout
-//   BM_CursorMove/<mode>     one move of the cursor: the bin under the mouse, the readout text and
+//   CursorMove/<mode>        one move of the cursor: the bin under the mouse, the readout text and
 //                            the three small areas repainted from the cached plot
+//
+// PaintByLength, WindowRepaintByLength and CursorMoveByLength (/<mode>/N:<length>) measure the same
+// over the transform lengths up to 65536: from about 33 bins in a column of the fitted plot down to
+// one bin in two columns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +26,7 @@
 
 #include "engine/xfft.h"
 #include "viewer/plot_geometry.h"
+#include "viewer/viewer_layout.h"
 #include "viewer/viewer_menu.h"
 #include "viewer/wave_spectrum.h"
 
@@ -28,6 +34,11 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 600;
+
+// Where the series over the transform lengths start; each length is four times the one before it.
+// In pixel mode they start at the first length whose bins fill the width of the plot.
+constexpr int kShortestFit = 1024;   // 512 bins
+constexpr int kShortestPixel = 4096; // 2048 bins
 
 QApplication& App()
 {
@@ -40,26 +51,31 @@
     return app;
 }
 
-// A viewer at N = 65536 holding a spectrum that looks like a real one: a falling level with
-// ripples over about 100 dB, and a phase that winds down over hundreds of radians.
+// A viewer at the transform length N holding a spectrum that looks like a real one: a falling level
+// with ripples over about 100 dB, and a phase that winds down over hundreds of radians. A shorter N
+// takes the same curves at fewer bins, so that the lengths differ in the number of points and not in
+// the part of the plot that the curve covers.
 struct PaintSetup {
-    PaintSetup(bool bPixelMode, bool bAmplitude, bool bNoisy = false)
+    PaintSetup(bool bPixelMode, bool bAmplitude, bool bNoisy = false, int N = kMaxFFTSize)
     {
         App();
-        fft.nSize = 65536;
+        fft.nSize = N;
         viewer = std::make_unique<CWaveSpectrum>(&fft, nullptr);
         viewer->resize(kWidth, kHeight);
         float fMax = 0.0f;
         float fMin = 0.0f;
         uint32_t noise = 1;
-        for (int i = 0; i < 32768; ++i) {
+        const int nBins = N / 2;
+        const int nStep = kSpectrumBins / nBins; // bins of the longest transform per bin of this one
+        for (int i = 0; i < nBins; ++i) {
+            const int j = i * nStep; // the longest transform's bin at the same frequency
             noise = noise * 1664525u + 1013904223u;
             const float r = static_cast<float>(noise >> 8) / 16777216.0f; // 0 .. 1
-            float a = 1e6f / (1.0f + i) * (1.5f + std::sin(i * 0.05f));
-            float phi = -0.02f * i + 2.0f * std::sin(i * 0.01f);
+            float a = 1e6f / (1.0f + j) * (1.5f + std::sin(j * 0.05f));
+            float phi = -0.02f * j + 2.0f * std::sin(j * 0.01f);
             if (bNoisy) {
-                a = 1e3f * (0.001f + r * r) + (i % 700 == 0 ? 2e6f : 0.0f); // a floor 60 dB deep, peaks
-                phi = -0.02f * i + 6.0f * r;
+                a = 1e3f * (0.001f + r * r) + (j % 700 == 0 ? 2e6f : 0.0f); // a floor 60 dB deep, peaks
+                phi = -0.02f * j + 6.0f * r;
             }
             viewer->Wave.Spectrum[i] = SpectrumBin{a, phi};
             fMax = std::max(fMax, phi);
@@ -71,7 +87,7 @@
         viewer->bAmplitudeMode = bAmplitude;
         if (bPixelMode) {
             viewer->OnCommand(viewer_menu::kPixelMode);
-            viewer->OnHScroll(5, 10000); // a view in the middle of the spectrum
+            viewer->OnHScroll(5, 10000 / nStep); // a view in the middle of the spectrum
         }
     }
     CXFFT fft;
@@ -79,9 +95,9 @@
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
 };
 
-void Paint(benchmark::State& state, bool bPixelMode, bool bAmplitude, bool bNoisy = false)
-{
-    PaintSetup s(bPixelMode, bAmplitude, bNoisy);
+void Paint(benchmark::State& state, bool bPixelMode, bool bAmplitude, bool bNoisy = false, int N = kMaxFFTSize)
+{
+    PaintSetup s(bPixelMode, bAmplitude, bNoisy, N);
     const QRect client(0, 0, kWidth, kHeight);
     for (auto _ : state) {
         QPainter dc(&s.image);
@@ -93,7 +109,7 @@
         benchmark::DoNotOptimize(s.image.constBits());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 32768);
+    state.SetItemsProcessed(state.iterations() * (N / 2));
 }
 
 void BM_PaintAmplitudeFit(benchmark::State& state) { Paint(state, false, true); }
@@ -110,10 +126,29 @@
 BENCHMARK(BM_PaintAmplitudeFitNoisy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPhaseFitNoisy)->Unit(benchmark::kMicrosecond);
 
+// The same plots with the transform length as the benchmark's argument.
+void PaintByLength(benchmark::State& state, bool bPixelMode, bool bAmplitude, bool bNoisy)
+{
+    Paint(state, bPixelMode, bAmplitude, bNoisy, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(PaintByLength, AmplitudeFit, false, true, false)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestFit, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintByLength, AmplitudePixel, true, true, false)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestPixel, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintByLength, PhaseFit, false, false, false)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestFit, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintByLength, PhasePixel, true, false, false)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestPixel, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintByLength, AmplitudeFitNoisy, false, true, true)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestFit, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PaintByLength, PhaseFitNoisy, false, false, true)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestFit, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+
 // The viewer at its default size with a file's rate, so that the axes and the readout carry
 // frequencies; the spectrum as above.
 struct WindowSetup : PaintSetup {
-    WindowSetup(bool bPixelMode, bool bAmplitude) : PaintSetup(bPixelMode, bAmplitude)
+    WindowSetup(bool bPixelMode, bool bAmplitude, int N) : PaintSetup(bPixelMode, bAmplitude, false, N)
     {
         path = (QDir::tempPath() + "/bench_paint_rate.wav").toStdString();
         WriteSilence(path);
@@ -138,9 +173,9 @@
     std::string path;
 };
 
-void WindowRepaint(benchmark::State& state, bool bPixelMode, bool bAmplitude)
-{
-    WindowSetup s(bPixelMode, bAmplitude);
+void WindowRepaint(benchmark::State& state, bool bPixelMode, bool bAmplitude, int N = kMaxFFTSize)
+{
+    WindowSetup s(bPixelMode, bAmplitude, N);
     const QRect client = s.viewer->ClientRect();
     for (auto _ : state) {
         s.viewer->SpectrumChanged(); // the cached plot is drawn again
@@ -152,26 +187,34 @@
     }
 }
 
-void CursorMove(benchmark::State& state, bool bPixelMode, bool bAmplitude)
-{
-    WindowSetup s(bPixelMode, bAmplitude);
+void CursorMove(benchmark::State& state, bool bPixelMode, bool bAmplitude, int N = kMaxFFTSize)
+{
+    WindowSetup s(bPixelMode, bAmplitude, N);
     {
         QPainter dc(&s.image);
         s.viewer->Render(dc, s.viewer->ClientRect()); // the cache is drawn once
     }
     const QRect plot = s.viewer->PlotRect();
     const QRect readout = s.viewer->ReadoutRect();
-    int x = plot.left() + 100;
-    int previous = x;
+    // The mouse goes to and fro between two places. The cursor stands on the column of the bin found
+    // there, which is not always the mouse's own column when there are fewer bins than columns.
+    const int mouseX[2] = {plot.left() + 100, plot.left() + 600};
+    QRect column[2];
+    for (int i = 0; i < 2; ++i) {
+        s.viewer->MoveCursorToX(mouseX[i]);
+        column[i] = viewer_layout::CursorColumn(plot, s.viewer->CursorBin(), s.viewer->BinCount(), bPixelMode,
+                                                s.viewer->ScrollPos());
+    }
+    int at = 1; // the place the cursor is at
     for (auto _ : state) {
-        x = x == plot.left() + 100 ? plot.left() + 600 : plot.left() + 100;
-        s.viewer->MoveCursorToX(x);
-        QPainter dc(&s.image);
-        s.viewer->Render(dc, QRect(previous, plot.top(), 1, plot.height()));
-        s.viewer->Render(dc, QRect(x, plot.top(), 1, plot.height()));
+        const QRect previous = column[at];
+        at = 1 - at;
+        s.viewer->MoveCursorToX(mouseX[at]);
+        QPainter dc(&s.image);
+        s.viewer->Render(dc, previous);
+        s.viewer->Render(dc, column[at]);
         s.viewer->Render(dc, readout);
         dc.end();
-        previous = x;
         benchmark::DoNotOptimize(s.image.constBits());
         benchmark::ClobberMemory();
     }
@@ -184,6 +227,30 @@
 BENCHMARK_CAPTURE(CursorMove, AmplitudeFit, false, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CursorMove, PhasePixel, true, false)->Unit(benchmark::kMicrosecond);
 
+// The window with the transform length as the benchmark's argument.
+void WindowRepaintByLength(benchmark::State& state, bool bPixelMode, bool bAmplitude)
+{
+    WindowRepaint(state, bPixelMode, bAmplitude, static_cast<int>(state.range(0)));
+}
+
+void CursorMoveByLength(benchmark::State& state, bool bPixelMode, bool bAmplitude)
+{
+    CursorMove(state, bPixelMode, bAmplitude, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(WindowRepaintByLength, AmplitudeFit, false, true)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestFit, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowRepaintByLength, AmplitudePixel, true, true)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestPixel, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowRepaintByLength, PhaseFit, false, false)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestFit, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WindowRepaintByLength, PhasePixel, true, false)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestPixel, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CursorMoveByLength, AmplitudeFit, false, true)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestFit, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CursorMoveByLength, PhasePixel, true, false)
+    ->ArgName("N")->RangeMultiplier(4)->Range(kShortestPixel, kMaxFFTSize)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
